netrevia_trees_compare accepts any text after --decay. A misspelled rule such as "step" silently becomes a decay rate of 0 for every gene, and "0.5x" silently becomes 0.5, so a comparison can be scored under the wrong label. Text that is neither a known rule nor a finite number of at least 0 should be refused with a clear message and exit status 2 before any data is read.

The comment on decay_rates states the weakness itself: a rule that is not one of the names goes through strtod and is applied to every gene, so text that is not a number gives 0. That value is not neutral, because "zero" is one of the rules being compared. In main, the only check before read_courses is that exactly two files were given, so a mistyped rule goes straight into the run. The result looks like a normal GRN.dat, and nothing in it says that another rule was used.

With --decay step, where steep is meant, strtod consumes nothing and returns 0. Every gene gets alpha 0, which is exactly what --decay zero gives, and the run carries on. With --decay 0.5x, strtod stops at the x and every gene gets 0.5. Once the text is checked, both print a message that quotes the offending text and return 2, while --decay 0.5 and the four names pass the check and reach decay_rates as before.

I put the check in main, next to the usage check, and not at the end of decay_rates. By the time decay_rates runs, the courses have already been read and the design built, and a function that returns a vector of rates could not itself return an exit status the way main does. The usage error already prints to stderr and returns 2, so a bad rule fits the same pattern. The predicate sits directly above decay_rates, so that whoever adds a rule name sees both places, and the sentence about text giving 0 has to go because such text no longer reaches that function from main.

Testing whether strtod returned 0 would not work, since "0" is a legitimate value. The end pointer separates the cases: it must have moved, which rules out an empty argument, and it must stand at the terminating null, which rules out trailing text. strtod also accepts "nan" and "inf" and overflows "1e999" to infinity, so I require a finite value. The engine's own Input documents its decay rates as at least 0, and this program exists to compare variants of that design, so I refuse negative values as well. That is a deliberate change for anyone who passes --decay -0.5, which is applied as -0.5 today.

A test should run the program with step, 0.5x, an empty argument, nan and -0.5, and expect status 2, a message on stderr and an output file that is neither created nor changed. It should also confirm that steep, lsq, q90, zero, 0 and 1e-2 are still accepted. The value 0 matters most, because it is the one that a careless check would confuse with a failed parse.

@@ -85,9 +85,21 @@
     return c;
 }
 
+// Whether --decay can be given this text: the name of a rule, or a finite number of at least 0,
+// the range the engine takes for alpha_i. strtod must use the whole text, so "step", "0.5x" and
+// an empty text are refused rather than read as 0 or cut short.
+bool is_decay_rule(const std::string& rule) {
+    for (const char* name : {"steep", "lsq", "q90", "zero"})
+        if (rule == name) return true;
+    char* end = nullptr;
+    const double value = std::strtod(rule.c_str(), &end);
+    if (end == rule.c_str() || *end != '\0') return false;
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // Returns one decay rate per gene. The rule "steep" defers to trees::estimate_decay, "zero" gives
-// all zeros, and "q90" and "lsq" estimate from the design. Any other rule is parsed with strtod
-// and applied to every gene, so text that is not a number gives 0.
+// all zeros, and "q90" and "lsq" estimate from the design. Any other rule is a number, parsed with
+// strtod and applied to every gene; the caller has checked the text with is_decay_rule.
 std::vector<double> decay_rates(const std::string& rule, const trees::Design& d, int n) {
     std::vector<double> alpha(static_cast<std::size_t>(n), 0.0);
     // Design levels X and rates D as N-row matrices, indexed from 1 in both row and gene as the
@@ -243,6 +255,15 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: netrevia_trees_compare [options] DATAFILE GRN.dat\n");
+        return 2;
+    }
+    // Checked before any work, so that a misspelled rule neither costs a run nor leaves a GRN.dat
+    // computed with another rate than the one asked for.
+    if (!is_decay_rule(decay)) {
+        std::fprintf(stderr,
+                     "--decay takes steep, lsq, q90, zero or a finite number of at least 0, "
+                     "not \"%s\"\n",
+                     decay.c_str());
         return 2;
     }
     // The pipeline reads the courses, builds the tree design, picks the decay rates, runs the
